The config tests check accepted connection strings only through `config_from_ado_string`. `parse_connection_string`, the entry point that also gives a worded reason, is tested for refusals but never for the config it returns on success. If it dropped a port or mixed up a password, these tests would still pass.

Accepted strings from the server and flag tables, from the credential cases and from the unknown-keys case should yield the same config at both entry points, passwords included. One further string should move the settings away from their defaults together and pin the values `parse_connection_string` returns.

The header declares two ways to turn a connection string into a `TdsConfig`. `config_from_ado_string` gives the config or a bare `TdsError`, and `parse_connection_string` gives the config or a `ConfigRefusal`, which adds a reason. Callers may use either one, so a success should mean the same thing in both.

The tests hold the two together on refusals only. On the accepting side, the assertions in the table loops and in the credentials test inspect configs that come from `config_from_ado_string`. The success value of `parse_connection_string` is therefore unguarded. One function probably wraps the other, which would make a difference unlikely today, but nothing in the tests would catch one if the two were later separated.

The shortest check would compare `config_debug` of both results, as the unknown-keys case already does for two strings. I don't want to rely on that here, because the header says the debug form replaces every secret with "***". Two configs with different passwords would compare equal, and the password is the field I most want covered. I also can't assume that the debug text prints every other field, such as the path of a CA certificate.

So I compare the fields themselves in one helper, `expect_entry_points_agree`. It parses the text through both functions, requires both to accept it, and then compares host, port, instance, database, application name, encryption, the read-only flag, packet size and both timeouts. The `cancellation` member stays out, because its comment in the header says it is not read from a connection string.

Two members are variants whose alternatives have no equality operator, so they need a little more work. For `trust` I compare `trust_mode_name`, and when both sides hold a `TrustCaCertificate` I compare the paths too. For `auth` I compare the variant index and then the user, password and domain, which `credentials_of` collects into a tuple. A login method without those fields gives an empty tuple value, and the index comparison still tells `Integrated` apart from a `SqlServer` login with an empty user and password.

An alternative is a separate test that repeats every accepted string. That would duplicate the tables, and a row added later could easily be forgotten in the copy. Calling the helper inside the existing loops with `c.text` means a new row in the server table or the flag table is compared at both entry points automatically.

The credentials test has no table, so I add a short loop over four strings. They cover integrated login without a user, a Windows login with a domain, a Windows login without one, and a plain SQL login. Take `username=u;pwd=p;integrated security=false`. At present the assertions there require the password "p" in the config from `config_from_ado_string`, and require that the debug text does not show it in quotes. If `parse_connection_string` returned an empty password for the same string, that test would pass. With the loop, the tuples would be ("u", "", no domain) and ("u", "p", no domain), and the comparison fails.

Agreement alone has a weakness: both functions could be wrong in the same way, and a row that leaves most settings alone mostly compares defaults with defaults. For that reason I also want one string that sets everything together, with literal expectations on the result of `parse_connection_string`. It names a server with an instance and a port, a database, an application name, encryption, a CA file, read-only intent, a packet size, both timeouts and a Windows login.

In that string, `server=h\inst,1500` must give the address `h:1500`, since the header says the 1434 used for an instance applies only when no port is given. `connect timeout=3` must give three seconds rather than the default of 15, and `command timeout=9` nine seconds rather than 300. `user id=CORP\alice` must give the user `alice` and the domain `CORP`. A result that lost the port would show `h:1434`, so the mistake could not hide behind a default.

The string avoids a conflict by using the CA key without also asking to trust every certificate, because those two settings exclude each other. The credentials comparison also settles the login method there: `credentials_of` reports a domain only for `Windows`, so expecting "CORP" rules out the other alternatives. I finish that test with the agreement check, so the same string also passes through `config_from_ado_string`.

For failure reports, the helper uses `ASSERT_TRUE` on each result before dereferencing it, and prints the reason or the error's display text. A fatal assertion in a helper ends only the helper, which is fine here because each call is the last statement of its loop body or test. The loops name the current string with `SCOPED_TRACE`, so a mismatch reported from inside the helper can still be traced to its input. The unknown-keys call gets its own trace for the same reason.

The only new include is `<tuple>`. The comment at the top of the file describes the levels at which strings enter, so it should also say that accepted strings are compared across the two config functions. The existing assertions stay as they are, and no parser behaviour is touched. What the tests newly pin down is that both functions produce equal configs for these strings, including the secrets that the debug text hides.

@@ -5,10 +5,13 @@
  * config_from_ado_string yields either a finished config or the TdsError alone. Most tests loop
  * over a table of inputs and name the current one with SCOPED_TRACE. In refused inputs the word
  * sekrit stands where a secret or a bad value would be, and the tests search the messages for it.
+ * For accepted inputs expect_entry_points_agree compares the configs that the last two levels give.
  * No socket is opened and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tds_client/client/ado_net.hpp"
 #include "tds_client/client/config.hpp"
 
@@ -16,6 +19,44 @@
 namespace {
 
 using tds::EncryptionLevel;
+
+// User, password and domain of a login method; a method without them gives empty fields.
+std::tuple<std::string, std::string, std::optional<std::string>> credentials_of(const tds::AuthMethod& auth) {
+    if (const auto* sql = std::get_if<tds::AuthMethod::SqlServer>(&auth.value)) {
+        return {sql->user, sql->password, std::nullopt};
+    }
+    if (const auto* windows = std::get_if<tds::AuthMethod::Windows>(&auth.value)) {
+        return {windows->user, windows->password, windows->domain};
+    }
+    return {};
+}
+
+// Both entry points must accept the text and fill the config alike. The fields are compared one by
+// one because config_debug masks the secrets, so it would hide a password that differs.
+void expect_entry_points_agree(std::string_view text) {
+    auto worded = parse_connection_string(text);
+    ASSERT_TRUE(worded.has_value()) << worded.error().reason;
+    auto plain = config_from_ado_string(text);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    EXPECT_EQ(worded->host, plain->host);
+    EXPECT_EQ(worded->port, plain->port);
+    EXPECT_EQ(worded->instance_name, plain->instance_name);
+    EXPECT_EQ(worded->database, plain->database);
+    EXPECT_EQ(worded->application_name, plain->application_name);
+    EXPECT_EQ(worded->encryption, plain->encryption);
+    EXPECT_EQ(worded->readonly, plain->readonly);
+    EXPECT_EQ(worded->packet_size, plain->packet_size);
+    EXPECT_EQ(worded->timeouts.connect, plain->timeouts.connect);
+    EXPECT_EQ(worded->timeouts.io, plain->timeouts.io);
+    EXPECT_EQ(trust_mode_name(worded->trust), trust_mode_name(plain->trust));
+    const auto* worded_ca = std::get_if<TrustCaCertificate>(&worded->trust);
+    const auto* plain_ca = std::get_if<TrustCaCertificate>(&plain->trust);
+    if (worded_ca && plain_ca) {
+        EXPECT_EQ(worded_ca->path, plain_ca->path);
+    }
+    EXPECT_EQ(worded->auth.value.index(), plain->auth.value.index());
+    EXPECT_EQ(credentials_of(worded->auth), credentials_of(plain->auth));
+}
 
 // One string packs in most of the pair syntax: blanks around keys and values are trimmed, keys are
 // folded to lower case, and the empty pair between two semicolons is skipped.
@@ -155,6 +196,7 @@
         EXPECT_EQ(config_addr(*cfg), c.addr);
         // None of the cases sets encrypt, so each must show the default level.
         EXPECT_EQ(cfg->encryption, EncryptionLevel::Off);
+        expect_entry_points_agree(c.text);
     }
     // Leaving out user and password is no error: the method is still SqlServer, with both fields
     // empty.
@@ -235,6 +277,11 @@
     // The debug text must not show the password. The search includes the quotes because a bare p
     // could match a letter of some field name.
     EXPECT_EQ(config_debug(*sql).find("\"p\""), std::string::npos);
+    for (const char* text : {"integrated security=SsPi", "integrated security=sspi;user id=CORP\\alice;password=pw",
+                             "integrated security=true;uid=bob", "username=u;pwd=p;integrated security=false"}) {
+        SCOPED_TRACE(text);
+        expect_entry_points_agree(text);
+    }
 }
 
 TEST(Config, FlagsAndSizes) {
@@ -264,6 +311,7 @@
         EXPECT_EQ(cfg->encryption, c.encryption);
         EXPECT_EQ(cfg->readonly, c.readonly);
         EXPECT_EQ(trust_mode_name(cfg->trust), c.trust);
+        expect_entry_points_agree(c.text);
     }
     EXPECT_EQ(config_from_ado_string("packet size=8192")->packet_size, 8192u);
     EXPECT_EQ(config_from_ado_string("PacketSize=512")->packet_size, 512u);
@@ -334,6 +382,32 @@
     ASSERT_TRUE(extra.has_value());
     // Comparing the debug texts covers the fields that config_debug prints in one step.
     EXPECT_EQ(config_debug(*extra), config_debug(*plain));
+    SCOPED_TRACE("unknown keys");
+    expect_entry_points_agree("server=h;Max Pool Size=5;user id=u;foo=bar;password=p;Pooling=false");
+}
+
+// One string moves the settings away from their defaults together, so a field that
+// parse_connection_string failed to fill cannot pass for a default.
+TEST(Config, WordedEntryPointFillsTheConfig) {
+    const char* text =
+        "server=h\\inst,1500;database=d;application name=app;encrypt=true;trustservercertificateca=/a.crt;"
+        "applicationintent=ReadOnly;packet size=8192;connect timeout=3;command timeout=9;"
+        "integrated security=sspi;user id=CORP\\alice;password=pw";
+    auto cfg = parse_connection_string(text);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().reason;
+    EXPECT_EQ(config_addr(*cfg), "h:1500");
+    EXPECT_EQ(cfg->instance_name, "inst");
+    EXPECT_EQ(cfg->database, "d");
+    EXPECT_EQ(cfg->application_name, "app");
+    EXPECT_EQ(cfg->encryption, EncryptionLevel::Required);
+    EXPECT_EQ(std::get<TrustCaCertificate>(cfg->trust).path, "/a.crt");
+    EXPECT_TRUE(cfg->readonly);
+    EXPECT_EQ(cfg->packet_size, 8192u);
+    EXPECT_EQ(cfg->timeouts.connect, std::chrono::seconds(3));
+    EXPECT_EQ(cfg->timeouts.io, std::chrono::seconds(9));
+    // Only a Windows login has a domain, so this settles the method too.
+    EXPECT_EQ(credentials_of(cfg->auth), std::make_tuple("alice", "pw", "CORP"));
+    expect_entry_points_agree(text);
 }
 
 }  // namespace
